The shot button tests lean on state that they never confirm. The test for a vanished ball only checks that no error is logged, so it would also pass if the control had never been connected to that ball. The test for gaps between presses runs all its cases on one control, with cleanup between rounds, and only incidentally shows that a replacement ball receives clicks. We want tests that need a connected ball to confirm the connection first, every gap reported as its own independent case, and the handover to a new ball checked by name.

The weakest test here is FallsSilentWhenTheBallIsGone. It adds a ball, runs one frame, destroys the ball, runs another frame, presses the button and expects errorCount() to be 0. That expectation is about something not happening, and nothing before it shows that the control ever held the ball. If "Setup" stopped reaching the control, the press would have no target, probably nothing would be logged, and the test would still be green.

With values: suppose that shoot->js and shoot->inputControl both stay empty after the first frame. Under the present lines, the press finds nothing to act on, errorCount() is 0 and the test passes. Under the new lines, the helper compares shoot->js.get() with button and shoot->inputControl.get() with the ball's own object, so both comparisons fail before the ball is even destroyed. The click expected from the first press fails as well.

The other tests that start with addBall() and frames(1) and then press the button are less exposed, because they expect a click count of 1 or 2, and that cannot come from an unconnected control. They still gain something. When setup breaks, they currently report only that clicks is 0 instead of 1 or 2, which looks like a fault in the press handling. With the connection checked first, the failure names the real cause.

So I want one way to get a ball that is known to be connected. The alias for ShotAndTurnFixture becomes a small class derived from it, with addReadyBall() as its only member. It adds the ball, runs the frame in which the receiver sends "Setup", checks the joystick and the ball, and returns the receiver. I compare with &ball.gameObject() rather than with a lookup by name, because the caller is about to count clicks on that particular receiver. The checks have to be EXPECT and not ASSERT, since the function returns a reference and a fatal assertion needs a void function.

I considered putting the helper in ShotAndTurnFixture itself. That fixture also holds the turning stick and its relay, and it is probably shared with the tests of that relay, whereas this check concerns only the shot control. Keeping it local leaves the shared fixture alone.

SetupTakesTheJoystickAndTheBall should not use the helper, because setup is its subject. Its comment already claims that the control holds neither the joystick nor the ball until the frame runs, but no check backs that up. Two expectations right after addBall() close the gap: both handles read nullptr at that point, and the existing checks after the frame stay as they are.

The gap test has a different problem. It loops over three cases on a single control, so it has to destroy the ball and run a spare frame at the end of every round. If one round leaves the control in a bad state, such as clicked remaining true, the next round inherits it, and one fault can appear as several. All three cases also share one test name, so a single gap cannot be run alone.

A value-parameterised test fits this well, and the testing library already offers it. Each PressGap gets its own fixture, hence its own engine and control, and the cleanup disappears. The values do not change: with 0 free frames, two presses of 5 frames give 1 click; with 1 free frame they give 2; with 10 they also give 2. The frames(2) after the second press and the failure message stay too.

The cases need readable names, since the default would be a bare index. The name generator builds them from the number of free frames, giving 0FreeFrames, 1FreeFrames and 10FreeFrames, which satisfy the rule that parameter names contain only letters, digits and underscores. Its argument is called gap, not info, because the macro probably uses info internally and a shadowing warning would be a nuisance.

Removing the loop would silently lose one thing: its second and third rounds only work if a new ball takes over after the old one is destroyed. That deserves its own test. The first ball receives one click, is destroyed, and is gone after one frame. The next ball is then made ready, must start with 0 clicks, and must have exactly 1 after a press. The old ball has to go first because the control finds its ball by name, and the reference to the first receiver must not be used once that frame has run.

FallsSilentWhenTheBallIsGone gets the same treatment. It first makes a press that must give 1 click, so the control has demonstrably sent something to this ball. After the destruction and one frame, shoot->inputControl.get() must be nullptr, which turns the wording of the comment into a check. Only then does the second press have to leave errorCount() at 0.

Timing needs a little care in the remaining places. NothingIsSentBeforeSetupOrWithoutABall runs two frames after adding its ball; the helper runs one, so one explicit frame stays. In the second-finger test, a single frame sets up both the ball and the pivot today. I add the pivot first and then call the helper, so the frame count is unchanged, and the creation order should not matter because the two receivers send "Setup" to different controls.

@@ -10,10 +10,23 @@
 
 namespace {
 
-using ShootTest = controlstest::ShotAndTurnFixture;
+class ShootTest : public controlstest::ShotAndTurnFixture {
+protected:
+    // A ball whose "Setup" has gone through. The checks keep a test that expects silence from
+    // passing only because the control was never connected.
+    ControlsTestReceiver& addReadyBall() {
+        ControlsTestReceiver& ball = addBall();
+        frames(1);
+        EXPECT_EQ(shoot->js.get(), button) << "setup did not take the joystick";
+        EXPECT_EQ(shoot->inputControl.get(), &ball.gameObject()) << "setup did not take this ball";
+        return ball;
+    }
+};
 
 TEST_F(ShootTest, SetupTakesTheJoystickAndTheBall) {
     addBall();
+    EXPECT_EQ(shoot->js.get(), nullptr);
+    EXPECT_EQ(shoot->inputControl.get(), nullptr);
     // The ball's receiver sends "Setup" during this frame; until then the shot control holds
     // neither the joystick nor the ball.
     frames(1);
@@ -22,8 +35,7 @@
 }
 
 TEST_F(ShootTest, PressHeldForSecondsSendsOneClick) {
-    ControlsTestReceiver& ball = addBall();
-    frames(1);
+    ControlsTestReceiver& ball = addReadyBall();
     // The 300 frames include both ends: one landing frame, 298 held and one lifting.
     press(1, 300);
     frames(1);
@@ -32,23 +44,39 @@
 }
 
 // The button re-arms only on a frame with no tap, so two presses need a free frame between them.
-TEST_F(ShootTest, PressesSeparatedByAFreeFrameClickEachTime) {
-    struct Case { int freeFrames; int clicks; };
-    // With 0 free frames the second press begins right after the first one's lifting frame, so the
-    // two count as one click; a single free frame is enough for 2.
-    for (Case c : {Case{0, 1}, Case{1, 2}, Case{10, 2}}) {
-        ControlsTestReceiver& ball = addBall();
-        frames(1);
-        press(1, 5);
-        frames(c.freeFrames);
-        press(1, 5);
-        frames(2);
-        EXPECT_EQ(ball.clicks, c.clicks) << c.freeFrames << " free frames between the presses";
-        // The ball is found by name, so the old one must go before the next round makes another.
-        // The frame after it is also free of taps.
-        engine::destroy(ball.gameObject());
-        frames(1);
-    }
+struct PressGap { int freeFrames; int clicks; };
+
+class ShootPressGapTest : public ShootTest, public ::testing::WithParamInterface<PressGap> {};
+
+TEST_P(ShootPressGapTest, PressesSeparatedByAFreeFrameClickEachTime) {
+    const PressGap c = GetParam();
+    ControlsTestReceiver& ball = addReadyBall();
+    press(1, 5);
+    frames(c.freeFrames);
+    press(1, 5);
+    frames(2);
+    EXPECT_EQ(ball.clicks, c.clicks) << c.freeFrames << " free frames between the presses";
+}
+
+// With 0 free frames the second press begins right after the first one's lifting frame, so the
+// two count as one click; a single free frame is enough for 2.
+INSTANTIATE_TEST_SUITE_P(Gaps, ShootPressGapTest,
+                         ::testing::Values(PressGap{0, 1}, PressGap{1, 2}, PressGap{10, 2}),
+                         [](const ::testing::TestParamInfo<PressGap>& gap) {
+                             return ::testing::PrintToString(gap.param.freeFrames) + "FreeFrames";
+                         });
+
+TEST_F(ShootTest, NextBallGetsTheClicksOnceTheLastOneIsGone) {
+    ControlsTestReceiver& first = addReadyBall();
+    press(1, 5);
+    EXPECT_EQ(first.clicks, 1);
+    // The ball is found by name, so the old one must go before another is made.
+    engine::destroy(first.gameObject());
+    frames(1);
+    ControlsTestReceiver& next = addReadyBall();
+    EXPECT_EQ(next.clicks, 0);
+    press(1, 5);
+    EXPECT_EQ(next.clicks, 1);
 }
 
 TEST_F(ShootTest, NothingIsSentBeforeSetupOrWithoutABall) {
@@ -61,27 +89,28 @@
     press(1, 3);
     EXPECT_FALSE(shoot->inputControl);
     EXPECT_EQ(errorCount(), 0) << "silent until a ball exists";
-    ControlsTestReceiver& ball = addBall();  // a later "Setup" finds it
-    frames(2);
+    ControlsTestReceiver& ball = addReadyBall();  // a later "Setup" finds it
+    frames(1);
     press(1, 3);
     EXPECT_EQ(ball.clicks, 1);
 }
 
 TEST_F(ShootTest, FallsSilentWhenTheBallIsGone) {
-    ControlsTestReceiver& ball = addBall();
-    frames(1);
-    // The ball goes after setup, so the control is left with a reference that must now read as
-    // empty.
+    ControlsTestReceiver& ball = addReadyBall();
+    press(1, 3);
+    EXPECT_EQ(ball.clicks, 1);
+    // The ball goes after setup and a click, so the control is left with a reference that must
+    // now read as empty.
     engine::destroy(ball.gameObject());
     frames(1);
+    EXPECT_EQ(shoot->inputControl.get(), nullptr);
     press(1, 3);
     EXPECT_EQ(errorCount(), 0) << "no message to a destroyed ball";
 }
 
 TEST_F(ShootTest, SecondFingerOnTheButtonClicksWithoutDisturbingTheTurn) {
-    ControlsTestReceiver& ball = addBall();
     addPivot();
-    frames(1);
+    ControlsTestReceiver& ball = addReadyBall();  // its frame sets up the pivot's control too
     frameWith({touch(1, kKnobCentre, TouchPhase::Began)});
     // Moving 80 to the right brings the stick to its edge, a value that a disturbed turn would
     // lose.
@@ -94,8 +123,7 @@
 }
 
 TEST_F(ShootTest, FingerSlidingOntoTheButtonFromTheStickCountsAsAPress) {
-    ControlsTestReceiver& ball = addBall();
-    frames(1);
+    ControlsTestReceiver& ball = addReadyBall();
     frameWith({touch(1, kKnobCentre, TouchPhase::Began)});
     // The finger never begins on the button, it only moves there, and the stick returns to its
     // middle once the finger has left.
